The extension token tests leave part of the token table unpinned. They check that values and names map to each other and back, but a token misspelled the same way in both directions could still pass. Initialization is tried on just two of the six extensions that have no entry points, and the unused values 14 and 15 are never tried. Please pin the exact value and spelling of all 13 tokens, cover all six token-only extensions, and check that the values from 13 to 16 are refused. Hosts pass these names as text, so a silent change would break them.

The values and spellings of the tokens are part of the layer's interface, and callers hand the names over as plain text. The present test fixes two numbers, `khr_gl_sharing` as 10 and `UnknownExtension` as 16. It then walks the values 0 to 12 and, as its comment says, checks that each one round-trips through its token. That shows the two directions agree with each other, but not that they agree on the right text.

Take `khr_fp16`, whose value is 7 and whose token is `cl_khr_fp16`. Suppose the library's table spelled it `cl_khr_fp_16`. If both directions read the same table, which is probably the case, value 7 would give `cl_khr_fp_16` and that text would give 7 again, so the round trip would pass. With the expected spelling written out in the test, the comparison of `cl_khr_fp_16` with `cl_khr_fp16` fails and reports both strings.

The same holds for the numbers. If two enumerators swapped their values together with their rows in the library's table, every value would still map to some token and back. Only a literal number beside each enumerator catches that. Enum.h says outright that the values are part of the interface, so it is right for the test to state all 13 of them and not only the one for `khr_gl_sharing`.

I therefore want one table in the test, `kTokenRows`, with the enumerator, its number, its token and whether it is token-only. I could write 13 separate groups of assertions instead, but the initialization check needs the same list of extensions, and a second list could drift from the first. I also prefer literal strings to deriving the token from the enumerator's name with a macro. The prefix is `CL_` for the two versions and `cl_` for the extensions, and a derived string would hide the very text that the test is meant to fix.

A `static_assert` holds the table at 13 rows, so a row cannot be dropped unnoticed. The loop over the rows makes three checks on each one: the enumerator equals the number, `ExtensionEnumToString` gives exactly the token, and `nameToExtensionEnum` turns the literal token back into the enumerator. The third check starts from the text in the test and not from text the library has just produced, so it is what a host passing a name actually relies on. The existing round-trip loop stays as it is.

For initialization, the present lines call `initializeCL` on `amd_device_attribute_query` and `nv_device_attribute_query` only. The header documents four more extensions without entry points: `amd_fp64`, `amd_media_ops`, `khr_fp16` and `khr_fp64`. If `initializeCL` answered false for `khr_fp64`, nothing in this block would notice. With the rows, the block initializes every extension marked `tokenOnly`, which still includes the two present ones. All six calls happen between reading `lookups` and the comparison of the `clGetPlatformIDs` count with it, so the existing no-query check now covers them too.

I leave the other seven rows out of that loop on purpose. Their groups are resolved from the loader, so the answer depends on which names the fake runtime exports. Whether it exports each of those names still has to be checked, and a guess at it does not belong in a test about tokens. The flag in the row makes that limit explicit.

The refusals have a smaller gap. `initializeCL` is tried with 13 and `UnknownExtension`, while `zeroSymbolsForExtensionCL` is tried only with 13. The values 14 and 15 lie between the last token and 16, and neither function sees them here. For 14 the present lines assert nothing. A loop from 13 to 16 asserts that its token is empty and that both functions return false. The same loop repeats the checks for 13 and for 16, so no present refusal is lost, and zeroing `UnknownExtension` is now checked as well. Each failure prints the value, because the assertions share their source lines.

These expectations follow from the header's contract: `ExtensionEnumToString` gives an empty string outside the token table, and both functions return false there. The values 13 to 16 are also safe to cast. The enumerators run up to 16, so the enum can represent all of them without undefined behaviour.

Two small things go with this. The file uses `std::string` and `std::vector`, but among the standard headers it includes only `<cstddef>` and gets the other two through ExtensionManager.h, so I include them directly now that more of the test rests on string comparison. The opening comment should also say that the file states each token's value and spelling, and that six extensions are token-only, so that someone adding a token knows there is a row to write.

@@ -1,13 +1,16 @@
 /*
  * Checks ExtensionManager's token handling against the fake runtime. Names map to extension enum
  * values and back, matched exactly and case-sensitively, and only the values 0 to 12 have tokens.
- * Initializing token-only extensions makes no runtime queries, and zeroing symbols leaves the core
- * entry points loaded. TokenizeExtensionString appends the words it splits on blanks and tabs.
+ * A table in this file gives the value and spelling of each token. Initializing any of the six
+ * token-only extensions makes no runtime queries, and zeroing symbols leaves the core entry points
+ * loaded. TokenizeExtensionString appends the words it splits on blanks and tabs.
  * FunctionTable keeps its 89 pointer slots in a fixed order.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <vek/vek_ocl/ExtensionManager.h>
 #include <vek/vek_ocl/LibraryOCL.h>
@@ -17,6 +20,36 @@
 namespace Enum = VEK::OCL::Enum;
 using VEK::OCL::ExtensionManager;
 using VEK::OCL::TokenizeExtensionString;
+
+namespace {
+
+// One extension with its fixed value and exact token. A token-only extension has no entry points
+// to resolve.
+struct TokenRow {
+    Enum::Extension extension;
+    int value;
+    const char* token;
+    bool tokenOnly;
+};
+
+const TokenRow kTokenRows[] = {
+    {Enum::VERSION_1_0, 0, "CL_VERSION_1_0", false},
+    {Enum::VERSION_1_1, 1, "CL_VERSION_1_1", false},
+    {Enum::amd_device_attribute_query, 2, "cl_amd_device_attribute_query", true},
+    {Enum::amd_fp64, 3, "cl_amd_fp64", true},
+    {Enum::amd_media_ops, 4, "cl_amd_media_ops", true},
+    {Enum::ext_device_fission, 5, "cl_ext_device_fission", false},
+    {Enum::ext_migrate_memobject, 6, "cl_ext_migrate_memobject", false},
+    {Enum::khr_fp16, 7, "cl_khr_fp16", true},
+    {Enum::khr_fp64, 8, "cl_khr_fp64", true},
+    {Enum::khr_gl_event, 9, "cl_khr_gl_event", false},
+    {Enum::khr_gl_sharing, 10, "cl_khr_gl_sharing", false},
+    {Enum::khr_icd, 11, "cl_khr_icd", false},
+    {Enum::nv_device_attribute_query, 12, "cl_nv_device_attribute_query", true},
+};
+static_assert(sizeof(kTokenRows) == 13 * sizeof(TokenRow), "13 tokens");
+
+}  // namespace
 
 TEST(OclExtensionTokens, NamesAndValuesMapBothWays) {
     VEKTest::FakeOpenCL fake;
@@ -36,6 +69,12 @@
     // The enum values are fixed numbers, and 16 lies past the 13 values that have tokens.
     EXPECT_EQ(Enum::khr_gl_sharing, 10);
     EXPECT_EQ(Enum::UnknownExtension, 16);
+    // The spellings are written out, since a round trip alone would accept a misspelled token.
+    for (const TokenRow& row : kTokenRows) {
+        EXPECT_EQ(row.extension, row.value) << row.token;
+        EXPECT_EQ(ExtensionManager::ExtensionEnumToString(row.extension), row.token);
+        EXPECT_EQ(manager.nameToExtensionEnum(row.token), row.extension) << row.token;
+    }
 
     // Every value of the table round-trips through its token.
     for (int value = 0; value <= 12; ++value) {
@@ -55,12 +94,19 @@
 
     // Tokens without entry points answer at once; values past the table are refused.
     const int lookups = fake.calls("clGetPlatformIDs");
-    EXPECT_TRUE(manager.initializeCL(Enum::amd_device_attribute_query));
-    EXPECT_TRUE(manager.initializeCL(Enum::nv_device_attribute_query));
-    // Out-of-range values return false from both initializeCL and zeroSymbolsForExtensionCL.
-    EXPECT_FALSE(manager.initializeCL(static_cast<Enum::Extension>(13)));
-    EXPECT_FALSE(manager.initializeCL(Enum::UnknownExtension));
-    EXPECT_FALSE(manager.zeroSymbolsForExtensionCL(static_cast<Enum::Extension>(13)));
+    for (const TokenRow& row : kTokenRows) {
+        if (row.tokenOnly) {
+            EXPECT_TRUE(manager.initializeCL(row.extension)) << row.token;
+        }
+    }
+    // The values from 13 up to UnknownExtension have no token, and both initializeCL and
+    // zeroSymbolsForExtensionCL return false for them.
+    for (int value = 13; value <= 16; ++value) {
+        const auto outside = static_cast<Enum::Extension>(value);
+        EXPECT_EQ(ExtensionManager::ExtensionEnumToString(outside), "") << value;
+        EXPECT_FALSE(manager.initializeCL(outside)) << value;
+        EXPECT_FALSE(manager.zeroSymbolsForExtensionCL(outside)) << value;
+    }
     EXPECT_EQ(fake.calls("clGetPlatformIDs"), lookups);
     EXPECT_TRUE(manager.zero_cl_khr_gl_sharing());
     manager.zeroAllSymbolsCL();
